A model that the model manager reports as ready in two revisions appears twice in the local provider profile, under the same id. Agents address a model by its id, so the second entry offers no real choice, and the revision and the vision and face-recognition flags they read may belong to a copy that is not the one answering. List each model id once, in the place where it first appears. Describe the copy being served, otherwise a running copy, otherwise the first one reported. Profiles whose ready models all have different ids must stay as they are.

At present local_provider_profile collects a pointer to every model whose phase is lm::Ready and rebuilds profile.models from that vector. Nothing in the loop compares package ids, so two entries with the same package.id and different revisions both end up in the list. The snapshot type does not rule this out: LocalModelSnapshot holds a plain vector of installed models, and id and revision are separate members of LocalModelPackage. An installation that leaves the older revision in place could therefore produce such a pair.

The repetition matters because the endpoint carries only a url and a model_id. An agent that picks either entry sends the same id and reaches the same server. What differs is the description, since the profile records revision, vision and face recognition for each entry. A lookup by id probably returns the first match, so if the older copy comes first, an agent may be told that the model has no vision although the running revision has it.

Take a model m1 at revision a, idle, followed by m1 at revision b, running with a loopback endpoint that answers to m1. Under the present lines, ready holds both pointers and the profile gets m1 at a and then m1 at b. With the change, served_model returns the second entry, the first entry takes the slot with rank 0, and the second replaces it with rank 2. The profile then holds one entry, m1 at revision b, which is what the server really runs.

Dropping later repeats with a simple "already seen" check would be shorter, but in that example it would keep revision a, the wrong description. Keeping the last entry instead only reverses the dependence on the reporting order. The function already works out which model is served, so that is the information to choose by. I therefore call served_model before building the list and pass its result to a helper, listed_models. Moving the call is harmless: it only reads the models, and it returns nullptr when none is ready, so the early return for an empty list still gives the same answer.

There is also a case with no served copy, for example a model that has been started but has no endpoint yet. I rank a running copy above an idle one there, because it is the copy most likely to answer next. With m1 at a idle, m2 idle, and m1 at b running without an endpoint, an existing profile gets three entries today. With the change it gets m1 at b and then m2. The replacement happens in the slot that m1 already has, so the order of ids does not depend on which copy wins.

Ties keep the earlier entry, because the helper replaces only on a strictly higher rank. The served copy is recognised by address and not by value: InstalledLocalModel has a defaulted comparison, and two entries could be equal in every member. The address comparison is sound because served_model returns a pointer into the same vector that listed_models walks. The linear search per model is fine for the handful of models a device holds, and it needs no further container.

When all ready ids differ, the search never finds a match and every ready model is appended in the given order, so the result is the same as today. The condition for building no profile is also unchanged, since the list is empty exactly when no model is ready. A stored profile that already contains a repeated id should be rewritten once at the next reading, provided that the profile comparison covers the model list, which I still have to check. The comment above profile.models.clear() speaks of every Ready model, so it has to be reworded.

Tests should pin the served copy winning both when it comes first and when it comes second, the running copy winning when none is served, and the first copy winning when all are idle. One more case should put another id between the two copies and check the order of the entries. A last one should confirm that a copy still downloading under the same id neither adds an entry nor replaces the ready one.

@@ -58,6 +58,40 @@
     return nullptr;
 }
 
+// How well an entry describes its model id when several Ready entries share that id: the served one best, then one
+// that is running (it may answer soon), then any other.
+int listing_rank(const lm::InstalledLocalModel& model, const lm::InstalledLocalModel* served)
+{
+    // Compared by address: two entries may be equal in every member.
+    if (&model == served) {
+        return 2;
+    }
+    const auto* ready = std::get_if<lm::Ready>(&model.phase);
+    return ready != nullptr && ready->running ? 1 : 0;
+}
+
+// The Ready models, one per package id, in the order the ids first appear. Of several revisions under one id the
+// entry with the highest listing_rank() is taken, the earlier one on a tie. `served` points into `models` or is null.
+std::vector<const lm::InstalledLocalModel*> listed_models(const std::vector<lm::InstalledLocalModel>& models,
+                                                          const lm::InstalledLocalModel* served)
+{
+    std::vector<const lm::InstalledLocalModel*> listed;
+    for (const auto& model : models) {
+        if (!std::holds_alternative<lm::Ready>(model.phase)) {
+            continue;
+        }
+        const auto same_id = std::ranges::find_if(listed, [&model](const lm::InstalledLocalModel* other) {
+            return other->package.id == model.package.id;
+        });
+        if (same_id == listed.end()) {
+            listed.push_back(&model);
+        } else if (listing_rank(model, served) > listing_rank(**same_id, served)) {
+            *same_id = &model;  // in the same slot, so the order of the ids stays
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 bool is_loopback_endpoint(std::string_view url)
@@ -95,23 +129,20 @@
 std::optional<ProviderProfile> local_provider_profile(const std::optional<ProviderProfile>& existing,
                                                       const std::vector<lm::InstalledLocalModel>& models)
 {
-    std::vector<const lm::InstalledLocalModel*> ready;
-    for (const auto& model : models) {
-        if (std::holds_alternative<lm::Ready>(model.phase)) {
-            ready.push_back(&model);
-        }
-    }
+    // Found first, since it decides which of several revisions of a model is listed.
+    const lm::InstalledLocalModel* served = served_model(models);
+    const auto ready = listed_models(models, served);
     // With no Ready model, nothing is built and the caller leaves the configuration as it is.
     if (ready.empty()) {
         return std::nullopt;
     }
-    const lm::InstalledLocalModel* served = served_model(models);
     // Without a served model an existing profile is still refreshed, but no new one is created.
     if (served == nullptr && !existing) {
         return std::nullopt;
     }
     ProviderProfile profile = existing ? *existing : ProviderProfile::local_vllm();
-    // The model list is rebuilt from every Ready model, in the given order.
+    // The model list is rebuilt from the Ready models, one entry per package id, in the order the ids
+    // first appear.
     profile.models.clear();
     for (const auto* model : ready) {
         const auto& package = model->package;
